When a settings value is longer than its key allows, the text kept for the bad-definition warning, the recorded warning and the run-log trace is cut at a fixed byte count. On a double-byte code page that cut can fall inside a character. The shown value then ends in half a character, which can garble whatever follows it. The kept text should end on a whole character. Over-long values must still be recognised and warned about exactly as today, and values that are not cut must read the same as before.

`read_key` asks the profile reader for a value and passes it through `cut_to_buffer` with a size of `entry.capacity + 2`. One byte of that size stands for the terminator, so at most `capacity + 1` bytes survive. The extra byte is how an over-long value is recognised: `returned_length` becomes greater than `capacity`, and `read_pass` warns. The cut counts bytes and knows nothing about characters. On code page 932, which the Japanese messages use, it can therefore keep the lead byte of a double-byte character and lose the trail byte.

That text does not stay internal. `read_pass` hands it to `note_warning` and to `message_text` for `kMsgBadDefinition`, and `trace_settings` formats it as `%s=%s` for the run log. A lead byte at the end claims the next byte as its partner, so a bracket, full stop or line end after the value can be displayed wrongly. The recorded warning probably ends up converted to UTF-8 somewhere, where the stray byte would become a replacement character.

Take `fileversion`, whose capacity is 4, and a value of three double-byte characters with the bytes 82 A0 82 A2 82 A4. The present code keeps five bytes, 82 A0 82 A2 82, and sets `returned_length` to 5. The warning then shows two characters and a dangling 82. With the new code `returned_length` is still 5, but the returned text is 82 A0 82 A2, which is two whole characters. A plain value such as 123456 gives 12345 and a length of 5 both before and after.

The formatting helpers do not cover this. `format_text` promises to drop a character that its own cut at 255 bytes would split, but here the damage is done before the text reaches it, and the formatted line is usually far shorter than 255 bytes. The repair belongs where the split happens. Putting it in `read_key` also means that the read pass and the trace get the same text from one place, instead of each caller having to remember to tidy it.

The trap is the length check. In the example the repaired text has four bytes, which is exactly the capacity of `fileversion`. If `returned_length` were taken after the repair, the value would look acceptable and a mangled version would go on to validation without the over-long warning. So I record the length straight after `cut_to_buffer` and drop the half character afterwards. `read_pass` keeps comparing `returned_length` with `capacity`, and a short comment there says why it must not look at the size of `entry.value` instead.

Checking only the last byte is not enough to find a split character. In code page 932 the trail byte can have a value that is also a valid lead byte; 83 83 is one such character. If the kept bytes are 31 83 83 83 83, the last byte looks like a lead byte, yet it completes the third character, and removing it would create the very fault I want to avoid. `drop_split_character` therefore walks from the start of the text, one or two bytes at a time, and stops only when a character would run past the end.

`Output::is_lead_byte` passes on whether the run's language is Japanese, and that language is decided on first use. An over-long value can be the first thing in a run that needs a message, and an undecided language counts as not Japanese. On a platform whose code page follows the language, the split would then go unnoticed. The helper calls `out.language()` first. In the read pass this only brings the decision forward slightly, because the warning for the same value needs the language anyway.

I apply the repair only when the cut really removed something, which `read_key` can tell by comparing the size of the cut text with that of the whole value. A value of exactly `capacity + 1` bytes is over-long but uncut, so it is shown just as the file has it. A value within its capacity is not touched either, even if the file itself ends it with a stray lead byte. Hiding that would be a different decision, and the value would no longer match the file.

The signature of `read_key` gains an `Output&`, which is harmless because the function is local to this file, and both its callers already have one. `load_settings` and `trace_settings` keep their signatures, so the main program, the unit tests and the fuzz checks call them as they do now. The comment in `trace_settings` says that a value that drew a warning still shows as written, which is already too generous for a value that was cut, so I correct it as well.

A test should load a Japanese run with the six-byte `fileversion` above and expect the warning, a recorded value of 82 A0 82 A2 and a `returned_length` of 5. The trace of the same file should show the same four bytes. A second case should use the bytes 31 83 83 83 83 followed by one more byte, and expect all five kept bytes to survive. An over-long ASCII value should keep its present text, which guards the behaviour of every run that has no double-byte values.

@@ -3,6 +3,8 @@
  * resolves its full path and opens it once, so an unreadable file fails before any key is read.
  * read_pass then fills each table row through the profile reader, and validate_settings checks and
  * completes the values. The program's own section is read only when validation succeeded.
+ * A table value too long for its key is cut as it is read, but the cut leaves no half of a
+ * double-byte character behind for the messages and the run log.
  * trace_settings reads every key again for the run log and leaves the loaded values as they are.
  */
 #include "settings/load_settings.h"
@@ -21,16 +23,39 @@
 
 namespace {
 
+// `text`, which was cut to fit a buffer, without the lead byte of a double-byte
+// character whose second byte the cut took away. The characters are counted off
+// from the start, since a second byte may have the value of a lead byte.
+std::string drop_split_character(Output& out, const std::string& text) {
+    // is_lead_byte goes by the run's language, which no message may have decided yet.
+    out.language();
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = out.is_lead_byte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > text.size()) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // The key's value as the profile reader returns it into a buffer of capacity
 // + 2 bytes, so that one byte beyond the capacity tells an over-long value.
-std::string read_key(System& sys, const std::string& file, const SettingEntry& entry,
+// A double-byte character split by that cut is dropped from the value, but
+// still counts in `returned_length`.
+std::string read_key(System& sys, Output& out, const std::string& file, const SettingEntry& entry,
                      uint32_t* returned_length) {
-    // For fileversion (capacity 4), a five-character value gives returned_length 5, which
-    // read_pass takes as over-long.
-    std::string value =
-        cut_to_buffer(sys.profile_string(entry.section, entry.key, entry.default_value, file),
-                      entry.capacity + 2);
+    const std::string whole =
+        sys.profile_string(entry.section, entry.key, entry.default_value, file);
+    std::string value = cut_to_buffer(whole, entry.capacity + 2);
+    // For fileversion (capacity 4), a value of five bytes or more gives returned_length 5, which
+    // read_pass takes as over-long. The length is taken before a split character is dropped:
+    // without it the value may be no longer than the capacity.
     *returned_length = static_cast<uint32_t>(value.size());
+    if (value.size() < whole.size()) {
+        value = drop_split_character(out, value);
+    }
     return value;
 }
 
@@ -66,7 +91,10 @@
 // and a switch becomes "n".
 void read_pass(System& sys, Output& out, Settings* settings, bool* warning) {
     for (SettingEntry& entry : settings->table) {
-        entry.value = read_key(sys, settings->settings_full_path, entry, &entry.returned_length);
+        entry.value =
+            read_key(sys, out, settings->settings_full_path, entry, &entry.returned_length);
+        // Not entry.value.size(), which may be within the capacity once read_key has dropped a
+        // split character.
         if (entry.returned_length > entry.capacity) {
             note_warning(settings, kMsgBadDefinition, entry.key, entry.value);
             report(out, message_text(out, kMsgBadDefinition, entry.key, entry.value.c_str()),
@@ -107,8 +135,8 @@
     }
     for (const SettingEntry& entry : settings.table) {
         // The log gets the file's text, not the value validation left, so a value that drew a
-        // warning still shows as written.
-        std::string raw = read_key(sys, file, entry, &entry.returned_length);
+        // warning still shows as written; an over-long one shows as far as read_key keeps it.
+        std::string raw = read_key(sys, out, file, entry, &entry.returned_length);
         trace(out, kCodeTraceKey, format_text(out, "%s=%s", entry.key, raw.c_str()));
     }
     trace_program_settings(sys, out, settings);
